The rules for locating a section and a key in an INI file are spelled out several times in the IniFile code. The value lookup, the write and the key removal each contain their own search for a key, and each operation on a section trims its name and works out where the section ends for itself. A change to a matching rule must be repeated in every copy, or reads and writes could disagree about which line a key is on. State each rule once and have these operations share it. Results and written bytes must stay exactly as they are.

The present code has two small lookup functions, findSection and sectionEnd, and leaves the rest of the search to their callers. findSection returns the index of a header or -1, and sectionEnd takes that index and returns the line after the section's last one. Everything that turns those two numbers into an answer is written out again at each place that needs it.

The clearest repetition is the search for a key. The value lookup, removeKey and writeValue each run a loop from header + 1 to end, test that the kind is Line::Key, and compare the name with sameName. The first two loops have the same condition word for word. The one in writeValue is the same test split over two if statements, because that loop also records the last key it has passed.

The second repetition is the preparation for a section search. The lookup compares names as it receives them, so each caller has to remember to pass the name through trimBlanks first. Most of them do it in the call itself, and writeValue does it through sectionName. A new caller that forgets the trimming would fail to find a section when its argument carries blanks, and nothing in the signature of findSection warns about that.

This matters because reads and writes have to agree on which line holds a key. The profile-string rules are first match wins, case ignored and blanks dropped. If one copy of the loop drifts from the others, a write could replace one line while a later read answers from another. No such disagreement exists today. The weakness is that only careful copying prevents it.

My approach is to let findSection return both ends of the section at once. A small SectionRange structure holds header and end, and the function returns it in a std::optional, which is empty when no section has that name. The file already uses std::optional for values that may be missing, so this fits its style. Both numbers describe one section, so producing them together also removes the chance of calling sectionEnd with an index that is not a header.

Beside it I put findKey, which takes the lines, a SectionRange and the key as the caller gave it, and returns the index of the first matching key line or -1. It returns an index rather than a reference to the line because the three users do different things with the match: one reads its value, one replaces the line and one removes it from the list. An index serves all three, and it works on a const list as well as on one that is being changed.

Both functions trim the name they are given. That places the rule about blanks next to the comparison that depends on it. In writeValue, sectionName and keyName remain, because a new header and a new key line are built from the trimmed text. Passing a name that is already trimmed would be harmless too, since trimming it a second time changes nothing.

I consider folding both steps into one function that takes a section name and a key name and returns only a line index. It would suit the value lookup and removeKey, but writeValue must distinguish a missing section, for which it appends a header, from a missing key, for which it inserts a line into an existing section. keyNames and removeSection need the range and no key at all. Two functions therefore match what the callers actually ask. I also drop the from parameter of findSection, because every call leaves it at its default of 0.

The loop in writeValue needs the most care, since it has two jobs. Once findKey takes over the search, what remains is finding the insertion point, and that is needed only when the key is absent. I start at range->end - 1 and step back while the line is not a key and the index is still above range->header. This gives the last key line, or the header itself when the section has no key, which is what the forward loop leaves in lastKey. A write that adds a key to an existing section now also steps back over any lines after the section's last key, which is negligible next to loading and storing the whole file.

Take a list with the header [Main] at 0, a=1 at 1, b=2 at 2 and a blank line at 3, and write the key c with the value 3. Today end is 4, the loop sets lastKey to 1 and then to 2, and the new line is inserted at 3. With the shared search, findKey returns -1, lastKey starts at 3, sees that the line is blank, steps back to 2 and stops. The insertion is again at 3, ahead of the blank line.

Now write the key " B " with the value 5 to the same list. Today keyName is "B", the loop matches the line at 2 without regard to case, and that line becomes b=5 with CR LF, keeping the file's spelling of the key. With findKey the index is again 2 and the name is taken from lines->at(found), so the rebuilt line is the same b=5. The replaced line is no longer held in a reference during the assignment, but newLine builds a complete new Line from the old name before the old one is overwritten.

The edge cases follow from the range. A header directly followed by another header, or by the end of the file, gives an end of header + 1, so findKey has nothing to visit and returns -1, keyNames returns an empty list, and writeValue starts and finishes at the header. A section that holds only comments also leads back to the header, as it does now. For removeSection, the count becomes range->end - range->header, so a header at 3 and an end at 7 still remove four lines. An empty list gives no range, which keeps removeKey returning true without writing.

Nothing outside this code has to change. The lookup functions belong to the implementation, while the public functions keep their signatures and results. Registry reads stored values through IniFile::value, and ProfileStrings writes through writeValue, so both get the same answers as before. The comments on the insertion point, the rebuilt line and the unwritten file describe behaviour that stays, so I keep them and place each beside the code that now carries it out.

The existing tests already cover some of this, such as the empty list of key names for an empty or an absent section, and removing a key when there is no file. To pin down the rest, I would check that value, writeValue and removeKey all act on the first of two repeated keys, and that they all accept section and key names with surrounding blanks and different case. I would also compare the exact bytes after adding a key to a section with trailing blank lines, to a section with only a comment, and to one with no lines after its header.

@@ -120,23 +120,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-qsizetype findSection(const QList<Line> &lines, const QString &section, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < lines.size(); ++i)
-        if (lines.at(i).kind == Line::Section && sameName(lines.at(i).name, section))
+// Where a section stands in the list of lines: `header` is the line of its name, `end` the line
+// after its last one.
+struct SectionRange {
+    qsizetype header;
+    qsizetype end;
+};
+
+// The first section of that name, or nothing when there is none. Blanks around the name are
+// dropped here, so callers pass it as they got it.
+std::optional<SectionRange> findSection(const QList<Line> &lines, const QString &section)
+{
+    const QString name = trimBlanks(section);
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        if (lines.at(header).kind != Line::Section || !sameName(lines.at(header).name, name))
+            continue;
+        // A header directly followed by another header, or by the end of the file, gives
+        // header + 1, a section without lines.
+        qsizetype end = header + 1;
+        while (end < lines.size() && lines.at(end).kind != Line::Section)
+            ++end;
+        return SectionRange{header, end};
+    }
+    return std::nullopt;
+}
+
+// The first line of that key in the section, or -1. Blanks around the key are dropped here too.
+// Reads and writes both search with this, so they always mean the same line.
+qsizetype findKey(const QList<Line> &lines, const SectionRange &range, const QString &key)
+{
+    const QString name = trimBlanks(key);
+    for (qsizetype i = range.header + 1; i < range.end; ++i)
+        if (lines.at(i).kind == Line::Key && sameName(lines.at(i).name, name))
             return i;
     return -1;
-}
-
-// The line after the last line of the section starting at `header`.
-qsizetype sectionEnd(const QList<Line> &lines, qsizetype header)
-{
-    // A header directly followed by another header, or by the end of the file, gives header + 1,
-    // an empty range for the callers' loops.
-    qsizetype i = header + 1;
-    while (i < lines.size() && lines.at(i).kind != Line::Section)
-        ++i;
-    return i;
 }
 
 // A line break inside a name or value would split it over two lines, and the second could be read
@@ -211,17 +228,15 @@
     const auto lines = m_snapshot ? m_snapshot->lines : load(m_path);
     if (!lines)
         return std::nullopt;
-    const qsizetype header = findSection(*lines, trimBlanks(section));
-    if (header < 0)
-        return std::nullopt;
-    const QString name = trimBlanks(key);
-    const qsizetype end = sectionEnd(*lines, header);
+    const auto range = findSection(*lines, section);
+    if (!range)
+        return std::nullopt;
+    const qsizetype found = findKey(*lines, *range, key);
+    if (found < 0)
+        return std::nullopt;
     // A key with nothing after '=' returns an empty string, which callers can tell from nullopt
     // for a missing key.
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines->at(i).kind == Line::Key && sameName(lines->at(i).name, name))
-            return unquoted(lines->at(i).value);
-    return std::nullopt;
+    return unquoted(lines->at(found).value);
 }
 
 QStringList IniFile::sectionNames() const
@@ -244,11 +259,10 @@
     const auto lines = m_snapshot ? m_snapshot->lines : load(m_path);
     if (!lines)
         return names;
-    const qsizetype header = findSection(*lines, trimBlanks(section));
-    if (header < 0)
+    const auto range = findSection(*lines, section);
+    if (!range)
         return names;
-    const qsizetype end = sectionEnd(*lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = range->header + 1; i < range->end; ++i) {
         const Line &line = lines->at(i);
         if (line.kind == Line::Key && !line.name.isEmpty())
             names << line.name;
@@ -268,32 +282,26 @@
         return false;
     const QString sectionName = trimBlanks(section);
     const QString keyName = trimBlanks(key);
-    const qsizetype header = findSection(*lines, sectionName);
-    if (header < 0) {
+    const auto range = findSection(*lines, section);
+    if (!range) {
         if (!lines->isEmpty())
             endLine(lines->last());
         *lines << newLine(Line::Section, QLatin1Char('[') + sectionName + QLatin1Char(']'))
                << newLine(Line::Key, keyName + QLatin1Char('=') + value);
         return store(m_path, *lines);
     }
-    const qsizetype end = sectionEnd(*lines, header);
-    // Starting at the header puts the first key of an empty section right below it. Otherwise the
+    if (const qsizetype found = findKey(*lines, *range, key); found >= 0) {
+        // The whole line is rebuilt, so blanks around '=' and old quotes go, and its line end
+        // becomes CR LF. The key keeps the spelling the file gives it.
+        (*lines)[found] = newLine(Line::Key, lines->at(found).name + QLatin1Char('=') + value);
+        return store(m_path, *lines);
+    }
+    // Stopping at the header puts the first key of an empty section right below it. Otherwise the
     // new key follows the last one, ahead of trailing blanks and comments: with the header at 0,
     // keys at 1 and 2 and a blank at 3, it is inserted at 3.
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = lines->at(i);
-        if (line.kind != Line::Key)
-            continue;
-        // The whole line is rebuilt, so blanks around '=' and old quotes go, and its line end
-        // becomes CR LF.
-        if (sameName(line.name, keyName)) {
-            // The key keeps the spelling the file gives it.
-            (*lines)[i] = newLine(Line::Key, line.name + QLatin1Char('=') + value);
-            return store(m_path, *lines);
-        }
-        lastKey = i;
-    }
+    qsizetype lastKey = range->end - 1;
+    while (lastKey > range->header && lines->at(lastKey).kind != Line::Key)
+        --lastKey;
     endLine((*lines)[lastKey]);
     lines->insert(lastKey + 1, newLine(Line::Key, keyName + QLatin1Char('=') + value));
     return store(m_path, *lines);
@@ -307,20 +315,16 @@
     auto lines = load(m_path);
     if (!lines)
         return false;
-    const qsizetype header = findSection(*lines, trimBlanks(section));
-    if (header < 0)
+    const auto range = findSection(*lines, section);
+    if (!range)
+        return true;
+    const qsizetype found = findKey(*lines, *range, key);
+    // A key that is not there leaves the file unwritten.
+    if (found < 0)
         return true;
     // The first line of that key in the first such section goes; a repeat below it then shows through.
-    const QString name = trimBlanks(key);
-    const qsizetype end = sectionEnd(*lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (lines->at(i).kind == Line::Key && sameName(lines->at(i).name, name)) {
-            lines->removeAt(i);
-            return store(m_path, *lines);
-        }
-    }
-    // A key that is not there leaves the file unwritten.
-    return true;
+    lines->removeAt(found);
+    return store(m_path, *lines);
 }
 
 bool IniFile::removeSection(const QString &section)
@@ -332,11 +336,11 @@
     if (!lines)
         return false;
     // The first section of that name goes with its lines; a repeat of it stays.
-    const qsizetype header = findSection(*lines, trimBlanks(section));
-    if (header < 0)
+    const auto range = findSection(*lines, section);
+    if (!range)
         return true;
     // The count includes the header: with the header at 3 and the section's end at 7, four lines
     // go.
-    lines->remove(header, sectionEnd(*lines, header) - header);
+    lines->remove(range->header, range->end - range->header);
     return store(m_path, *lines);
 }
